Rows that the list control draws itself ignore `TabWidth`. A tab character in a row's text goes through the plain single-line text call, so its spacing has nothing to do with the property and columns separated by tabs do not line up between rows. When `TabWidth` is set, these rows should place the text after a tab at evenly spaced tab stops. Other rows should look as they do now.

The built-in row drawing in `DrawItem` converts the row's text with `Utf8ToWide`, starts two pixels inside the row rectangle and makes one `DrawTextW` call with `DT_SINGLELINE | DT_VCENTER`. Without `DT_EXPANDTABS`, `DrawTextW` does not expand a tab, and `params_.TabWidth` is not consulted here at all. The property can therefore be set without any effect on the rows drawn by this code. I can fix this where the text is drawn, because `params_` is already a member of the control.

The unit of `TabWidth` needs a decision. The property probably mirrors the list box message `LB_SETTABSTOPS`, which counts in quarters of the font's average character width, so I use that unit. The obvious shortcut is `DrawTextExW` with `DT_TABSTOP`, but its tab length is a whole number of average characters. A `TabWidth` of 10 means two and a half characters and would have to be rounded. Drawing the pieces between tabs one by one, and computing each stop in pixels, avoids that loss. It also lets me keep the same two format flags for every piece, so vertical centring and the treatment of ampersands follow the same `DrawTextW` rules as before.

Take a font whose average character width is 6, a `TabWidth` of 40 and a row whose left edge is 0. The text is "A", a tab and "B", and "A" measures 7 pixels. At present the whole string goes to `DrawTextW` from x = 2, and the position of "B" does not depend on the 40. With the new behaviour the stops are 60 pixels apart, counted from x = 2. "A" ends at 9, so "B" starts at 62. If the first piece were 20 pixels wide, "B" would still start at 62, and that is what makes columns line up.

Some edge cases need care. Text that ends exactly on a stop moves on to the following one, so a tab always advances. Consecutive tabs produce empty pieces, which are neither measured nor drawn but still advance one stop each. The distance between stops is kept to at least one pixel, so a tiny `TabWidth` or a failed metrics query cannot cause a division by zero. Drawing ends once the position reaches the right edge of the row. When `TabWidth` is zero or negative, or the text has no tab, the existing `DrawTextW` call runs with the same arguments, so those rows do not change.

A test should draw two rows with first pieces of different widths into a bitmap and check that their second pieces start at the same x. It should also cover two tabs in a row, a `TabWidth` that is not a multiple of 4, and a row without tabs, which must give the same pixels with and without `TabWidth` set. Painters supplied by the owner probably draw their own text and do not come through this code, but that is worth confirming in the same test.

@@ -84,6 +84,36 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// Draws one line of text into r, each tab character advancing to the next stop.
+// The stops are counted from r's left edge and lie tabWidth apart, in quarters
+// of the font's average character width (the unit of LB_SETTABSTOPS).
+void DrawTabbedText(HDC dc, const std::wstring& text, RECT r, int tabWidth) {
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const LONG step = std::max<LONG>(1, MulDiv(tm.tmAveCharWidth, tabWidth, 4));
+    const LONG origin = r.left;
+    std::size_t from = 0;
+    while (r.left < r.right) {
+        const std::size_t tab = text.find(L'\t', from);
+        const std::size_t end = tab == std::wstring::npos ? text.size() : tab;
+        if (end > from) {
+            const int length = static_cast<int>(end - from);
+            RECT extent = r;
+            DrawTextW(dc, text.data() + from, length, &extent, kFormat | DT_CALCRECT);
+            DrawTextW(dc, text.data() + from, length, &r, kFormat);
+            r.left = extent.right;
+        }
+        if (tab == std::wstring::npos) return;
+        r.left = origin + ((r.left - origin) / step + 1) * step;
+        from = tab + 1;
+    }
+}
+
+}  // namespace
+
 void TCustomPlayListBox::DrawRequest(const DRAWITEMSTRUCT& dis) {
     if (!dis.hDC || rowDrawsHeld_) return;
     // The paint buffer's state is restored once, after the whole paint.
@@ -118,7 +148,10 @@
         RECT r = rect;
         r.left += 2;
         const std::wstring text = Utf8ToWide(rows_.Text(index));
-        DrawTextW(canvas_.Handle(), text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER);
+        if (params_.TabWidth > 0 && text.find(L'\t') != std::wstring::npos)
+            DrawTabbedText(canvas_.Handle(), text, r, params_.TabWidth);
+        else
+            DrawTextW(canvas_.Handle(), text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER);
     }
 }
 
